Building the season meet list can lose a list that has already arrived. When the working folder is missing, or the saved list cannot be read back, the whole list is downloaded again. That uses up one of the tries meant for a server that does not answer, so the box can stay empty although a good list came. Once a season's list has arrived, saving and reading it should get their own second try without asking the server again. If the list still cannot be read back, the status line should be worded from that failure, not from the successful write before it.

`BuildMeetList` runs one loop, bounded by `kMeetListAttempts`, which is 2, and that loop does two unrelated jobs. It asks the server for the season list, and it also writes the list to `kWorkingList` and reads it back as text. Any `continue` in the body leads to another `Inet1.download(url)`, whatever the reason for the `continue` was.

For `MeetListOutcome::NoServer` that is right, because nothing came and asking again may help. The other two `continue` statements are different. One follows a write that gave `FileStatus::PathNotFound` once `ensureWorkingFolder` has made the folder, and the other follows a failed `readText`. In both cases the list is already in `body.body`, and the trouble is on this machine. The next pass overwrites `body` with whatever the server says this time.

Take a server that gives no answer to the first request and then sends `1234567 ABC` with a line end, while the working folder is missing at the moment of the write. The second pass classifies the body as `Listed`, sets `meetListOutcome` to `Unsaved`, gets `PathNotFound`, makes the folder and continues. The attempt counter is now 2, so the loop ends. The folder exists and the list is in memory, yet the outcome is `Unsaved` and the box has no rows.

The opposite order is just as bad. The first request brings the same good list, the write gives `PathNotFound`, the folder is made, and the second request gets no answer. `meetListOutcome` becomes `NoServer`, and the status line blames a server that delivered the list a moment earlier. With the fetch and the save separated, both sequences write the list that came a second time, read it back, and end as `Listed` with one row, `1234567 ABC`.

There is also a smaller fault in the message. When the write succeeds and `readText` fails on the last pass, `meetListOutcome` is `Unsaved` but `written` is still `FileStatus::Ok`, and that is the value handed to `meetListWord`. That function uses the status to say how the working folder refused the list, so it is given a success to explain. The status of the read is compared with `Ok` inside the condition and then lost.

I split the loop into two file-local functions. `fetchMeetList` downloads up to `kMeetListAttempts` times and stops at the first outcome other than `NoServer`, so an error page, a stall or an oversized body still ends the asking at once. `keepMeetList` writes the bytes and reads them back, and returns the status of the step that failed last. `BuildMeetList` then reads in order: fetch, keep if it is a season's list, and report.

The smallest alternative would be to raise the attempt limit, or not to count a pass that only made the folder. Either would still download a list we hold and could still replace it with a worse answer. Filling the box straight from `body.body` would avoid the read back, but the bytes are Shift-JIS and `readText` on the saved file is how this code turns them into text. It would also show a list that the working folder does not hold, which goes against the meaning of `Unsaved`. So I keep the file as the source of the rows.

`keepMeetList` gets its own limit, `kKeepAttempts`, also 2. A failed read back has a second pass today when it happens on the first one, and I do not want to take that chance away, so the new loop writes and reads once more with the same bytes. A write that fails with anything other than `PathNotFound`, such as `AccessDenied`, still ends the work immediately, and so does `PathNotFound` when `ensureWorkingFolder` cannot make the folder. I do not reuse `kMeetListAttempts` here, because that constant counts fetches and the two limits should be free to differ.

The outcomes keep their meaning. `Listed` and `NoListYet` are still the two that are kept and listed, and the fetched value simply stays in `meetListOutcome` unless keeping fails, when it becomes `Unsaved`. The temporary `fetched` is therefore no longer needed. A body of any other kind never reaches the working folder, and `kept` then stays `Ok`, which is what `written` holds in that case today unless the write of an earlier pass failed.

For the rows I use `assignItems` on the list box instead of calling `setItem` with a running counter. Its contract says that it does what `clear` and `setItem` for each row would do, with no row selected and no handler run. Empty entries still become rows, because `meetListEntries` is used as before. An empty list gives no rows and ends as `NoListYet`.

A caller can notice two things. The server sees one request fewer when the first answer is a good list and the missing folder has to be made or the first read back fails. The status passed to `meetListWord` after a failed read back is now that of the read, so the wording may change for that case. A test that counts requests while the working folder fails would probably have to be checked against this, whereas the count for a silent server stays at two. The new functions name `MeetListOutcome`, `FileSystem` and `InternetTransfer` directly, so I include the headers that declare them.

Tests should pin the two sequences above with a file system whose first write of the list gives `PathNotFound` and whose folder can be made, expecting `Listed`, one row and no request after the good answer. Another should let every write succeed and every read fail with `AccessDenied`, expecting `Unsaved`, a single request, and a status line equal to `meetListWord` with `AccessDenied`. A third should let only the first read fail and expect the list to appear. A server that never answers should still get two requests and end as `NoServer`, with nothing written to `kWorkingList`.

@@ -2,10 +2,13 @@
 
 #include "app/main_window.h"
 #include "app/meet_list_outcome.h"
+#include "app/outcomes.h"
 #include "store/server_addresses.h"
 #include "meet/status_words.h"
 #include "platform/address_sign_in.h"
 #include "platform/field_reader.h"
+#include "platform/files.h"
+#include "platform/internet_transfer.h"
 #include "platform/text_rules.h"
 #include "store/season_list.h"
 #include "store/working_folder.h"
@@ -65,6 +68,41 @@
     lblWeb.caption = meetFolderUrl(txtTaikai.text(), seasonYear, meetCode);
 }
 
+namespace {
+
+// How many times a list that came is written and read back before it is Unsaved.
+constexpr int kKeepAttempts = 2;
+
+// Downloads the season list into body and tells what came. Only a server that
+// did not answer is asked again: an error page, a stall or an endless body
+// would only come again.
+MeetListOutcome fetchMeetList(InternetTransfer& inet, const std::u16string& url, Download& body) {
+    MeetListOutcome outcome = MeetListOutcome::NoServer;
+    for (int attempt = 0; attempt < kMeetListAttempts; ++attempt) {
+        body = inet.download(url);
+        outcome = meetListOutcomeOf(body);
+        if (outcome != MeetListOutcome::NoServer) break;
+    }
+    return outcome;
+}
+
+// Writes the list to the working folder and reads it back as text. Not Ok: how
+// the write or the read that failed last ended.
+FileStatus keepMeetList(FileSystem& files, const std::string& list, std::u16string& text) {
+    FileStatus status = FileStatus::Ok;
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        status = files.writeBytes(kWorkingList, list);
+        // The folder may be missing: it is made, and the same list written again.
+        if (status == FileStatus::PathNotFound && ensureWorkingFolder(files)) continue;
+        if (status != FileStatus::Ok) break;
+        status = readText(files, kWorkingList, text);
+        if (status == FileStatus::Ok) break;
+    }
+    return status;
+}
+
+}  // namespace
+
 void MainWindow::BuildMeetList() {
     setMousePointer(MousePointer::Hourglass);
     FileSystem& files = machine_.files;
@@ -79,32 +117,19 @@
     const std::u16string shownUrl = withoutPassword(url);
     showWork();
     Download body;
-    FileStatus written = FileStatus::Ok;
-    for (int attempt = 0; attempt < kMeetListAttempts; ++attempt) {
-        body = Inet1.download(url);
-        meetListOutcome = meetListOutcomeOf(body);
-        // Only a server that did not answer is asked again: an error page, a
-        // stall or an endless body would only come again.
-        if (meetListOutcome == MeetListOutcome::NoServer) continue;
-        // What is no season's list is neither kept nor listed.
-        if (meetListOutcome != MeetListOutcome::Listed &&
-            meetListOutcome != MeetListOutcome::NoListYet)
-            break;
-        const MeetListOutcome fetched = meetListOutcome;
-        meetListOutcome = MeetListOutcome::Unsaved;
-        written = files.writeBytes(kWorkingList, body.body);
-        // The folder may be missing: it is made, and the list fetched again.
-        if (written == FileStatus::PathNotFound && ensureWorkingFolder(files)) continue;
-        if (written != FileStatus::Ok) break;
+    meetListOutcome = fetchMeetList(Inet1, url, body);
+    FileStatus kept = FileStatus::Ok;
+    // What is no season's list is neither kept nor listed.
+    if (meetListOutcome == MeetListOutcome::Listed ||
+        meetListOutcome == MeetListOutcome::NoListYet) {
         std::u16string text;
-        if (readText(files, kWorkingList, text) != FileStatus::Ok) continue;
-        int counter = 0;
-        for (auto& entry : meetListEntries(std::move(text)))
-            lstTaikai.setItem(counter++, std::move(entry));
-        meetListOutcome = fetched;
-        break;
+        kept = keepMeetList(files, body.body, text);
+        if (kept == FileStatus::Ok)
+            lstTaikai.assignItems(meetListEntries(std::move(text)));
+        else
+            meetListOutcome = MeetListOutcome::Unsaved;
     }
-    statusText = meetListWord(meetListOutcome, shownUrl, body, written);
+    statusText = meetListWord(meetListOutcome, shownUrl, body, kept);
     setMousePointer(MousePointer::Default);
 }
 
